The two scans that step through "." and ".." runs in slash paths each spell out where a run ends and what counts as a dot step. Keep each of these rules in one place so the two scans cannot drift apart, without changing any match result.

OnlyDotSteps and MatchSlashVolume walk a slash path in the same way. Each one looks for the next '/', falls back to path.size() when find returns npos, cuts out the run, and compares it with "." and "..". The two copies have to agree: OnlyDotSteps returns false at the first run that is not a dot step, and MatchSlashVolume takes the first such run as the volume name. If only one copy were altered, a path could be refused as dot steps and then yield the wrong name, or an empty one.

I give each rule its own small function. SlashRunEnd returns the position of the next slash or the end of the path, and IsDotStep says whether a run is "." or "..". I considered merging the two loops into one scan that returns the start of the first proper name. However, one function answers yes or no and the other fills in a ColonRoot, so that would reshape both of them for little more gain. Sharing just the two rules leaves both loops as they are.

For "/../vol/a", the present lines in MatchSlashVolume find the run ".." from 1 to 3, pass over it, then find "vol" from 4 to 7, so the name is "vol" and nameEnd is 7. With the helpers, SlashRunEnd gives the same 3 and 7, and IsDotStep accepts ".." and rejects "vol". For "/./..", the last find in OnlyDotSteps returns npos, so end becomes 5, the path size. SlashRunEnd returns 5 as well, and the result is still true.

An empty run is not a dot step under either form, because both compare with exactly "." and "..". A name such as "..." also stays a proper name. Tests should pin down "/./..", "/../vol/a" and "/.../a", including name and nameEnd for the latter two. The callers that split and classify paths go through MatchColonRoot, whose signature is not involved, so they need no change.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// End of the run between slashes that starts at at: the next slash or the path's end.
+size_t SlashRunEnd(std::string_view path, size_t at) {
+    size_t end = path.find('/', at);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+bool IsDotStep(std::string_view run) { return run == "." || run == ".."; }
+
 // /+([.][.]?/+)*([.][.]?)?$ : every run between slashes is "." or "..".
 bool OnlyDotSteps(std::string_view path) {
     if (path.empty() || path[0] != '/') return false;
@@ -45,10 +53,8 @@
             at++;
             continue;
         }
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view step = path.substr(at, end - at);
-        if (step != "." && step != "..") return false;
+        size_t end = SlashRunEnd(path, at);
+        if (!IsDotStep(path.substr(at, end - at))) return false;
         at = end;
     }
     return true;
@@ -60,10 +66,9 @@
     size_t at = 0;
     for (;;) {
         while (at < path.size() && path[at] == '/') at++;
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
+        size_t end = SlashRunEnd(path, at);
         std::string_view run = path.substr(at, end - at);
-        if (run != "." && run != "..") {
+        if (!IsDotStep(run)) {
             root.kind = ColonRoot::SlashVolume;
             root.name = run;
             root.nameEnd = end;
